The code behind `greenLinksByParent` is harder to read than its job warrants. The rule "ordered by parent" is written out as pairwise comparisons, the stable sort moves links and offsets in a single comma-joined statement through one-letter vectors, and the merge relies on a compound condition whose order of tests guards an index. Please make these steps state plainly what they do, so that the rule for equal parents can be checked at a glance. The resulting sequence of links and offsets must stay exactly as it is today, for sorted and unsorted runs alike.

`greenLinksByParent` fills two parallel vectors, `links` and `offsets`, from the first run and the learned run. If either run is not sorted by parent, it appends both and calls `stableSortByParent`. Otherwise it merges them. The results are right as far as I can tell, so this is purely a matter of how the code reads. The property that matters is that the first run's links come before the learned links of the same parent, and today a reader has to reconstruct that from several low-level constructs.

The first awkward spot is the comparison by parent. `sortedByParent` passes an iterator pair and a two-argument lambda whose only content is that `parent` is the key, and the stable sort spells the same thing out again over positions. The program already uses C++20, since it relies on `std::span`, so the constrained algorithms in `<algorithm>` should be available. With a projection, the key is named once per call: `&ClusterLink::parent` for the links themselves, and a small lambda from a position to its link's parent for the sort. The default comparison is ascending, which matches the present `<`. `std::ranges::stable_sort` keeps equal keys in their input order just as `std::stable_sort` does.

The second spot is the loop that applies the permutation. It assigns to `l[i]` and `o[i]` in one statement joined by the comma operator, then swaps both vectors into place. I prefer to copy the two inputs into vectors named for what they hold, and to write the sorted values back into `links` and `offsets` in two ordinary statements. The old form also creates two full-size vectors, so the number of temporaries does not grow. For parents 2, 1, 2 the order is 1, 0, 2 under both forms, so the parents come out as 1, 2, 2, with the link from position 0 ahead of the one from position 2, and each offset follows its link.

The third spot is the merge, which carries the most weight. It runs one loop over two indexes, and each step evaluates `takeFirst`, which checks for an exhausted learned run, then for an exhausted first run, and then compares parents. The order of those tests matters, because `learned.links[j]` may only be read while `j` is in range, and three lines of comment exist largely to explain that. Both branches then push a link and an offset, with the increment hidden inside the `offset` call.

The same merge can be described from the learned side. For each learned link, every remaining link of the first run whose parent is less than or equal to its parent goes in, and then the learned link itself goes in. Whatever is left of the first run follows at the end. The outer loop bounds `j` by construction, so no condition has to protect that read any more. The tie rule is the `<=` in one short scan. To support this, `append` takes a range of positions in a run, which lets the merge and the unsorted path share one way of copying links with their offsets.

Take parents 1, 3 in the first run and 1, 2 in the learned one. The present loop picks first 1 because 1 <= 1, then learned 1 and learned 2 because 3 is larger than both, then first 3 because the learned run is exhausted. In the new form, the learned link with parent 1 moves `taken` from 0 to 1, so first 1 and learned 1 go in. The learned link with parent 2 leaves `taken` at 1, so only learned 2 goes in. The final `append` adds first 3. The sequence is the same.

I considered `std::merge`, but it works on a single sequence per input, while here each link has an offset held elsewhere, and a run may have no offsets at all. Pairing them up first would mean an extra structure just to take it apart again. A binary search for the end of each stretch of the first run is also possible, but the plain scan keeps the merge linear in the two runs and needs no further explanation.

The edge cases fall out of the ranges. With no learned links the loop body does not run and the final `append` copies the whole first run. With an empty first run every range taken from it is empty and the learned links go in one by one. Offsets still come from `run.offset(i)` with `i` counted from the start of the run, not of the range, so a run without offsets keeps giving `kSystemLinkOffset` and the two vectors stay the same length.

The signature of `greenLinksByParent` does not change, so the learning registration and the tests that call it are unaffected. A test worth having compares links and offsets together for equal parents in both runs, for an empty learned run, for an empty first run, for learned links beyond the first run's last parent, and for a learned run that is still unsorted. Checking offsets matters as much as checking parents, since a link paired with the wrong offset would still look correctly sorted.

@@ -24,14 +24,16 @@
 namespace {
 
 bool sortedByParent(std::span<const ClusterLink> links) {
-  return std::is_sorted(links.begin(), links.end(),
-                        [](const ClusterLink& a, const ClusterLink& b) { return a.parent < b.parent; });
+  return std::ranges::is_sorted(links, {}, &ClusterLink::parent);
 }
 
-void append(const GreenLinkRun& run, std::vector<ClusterLink>& links, std::vector<std::uint32_t>& offsets) {
-  links.insert(links.end(), run.links.begin(), run.links.end());
+// Appends the links of `run` from position `begin` up to, not including, `end`, with their offsets.
+void append(const GreenLinkRun& run, std::size_t begin, std::size_t end, std::vector<ClusterLink>& links,
+            std::vector<std::uint32_t>& offsets) {
+  const std::span<const ClusterLink> part = run.links.subspan(begin, end - begin);
+  links.insert(links.end(), part.begin(), part.end());
   // A run without offsets gives kSystemLinkOffset here, so the two vectors stay the same length.
-  for (std::size_t i = 0; i < run.links.size(); ++i) offsets.push_back(run.offset(i));
+  for (std::size_t i = begin; i < end; ++i) offsets.push_back(run.offset(i));
 }
 
 // A stable sort by parent of links and their offsets.
@@ -40,13 +42,13 @@
   // together: parents 2, 1, 2 give the order 1, 0, 2.
   std::vector<std::size_t> order(links.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return links[a].parent < links[b].parent; });
-  std::vector<ClusterLink> l(links.size());
-  std::vector<std::uint32_t> o(links.size());
-  for (std::size_t i = 0; i < order.size(); ++i) l[i] = links[order[i]], o[i] = offsets[order[i]];
-  links.swap(l);
-  offsets.swap(o);
+  std::ranges::stable_sort(order, {}, [&](std::size_t i) { return links[i].parent; });
+  const std::vector<ClusterLink> unsortedLinks = links;
+  const std::vector<std::uint32_t> unsortedOffsets = offsets;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    links[i] = unsortedLinks[order[i]];
+    offsets[i] = unsortedOffsets[order[i]];
+  }
 }
 
 }  // namespace
@@ -63,27 +65,22 @@
   // Learned links still waiting for sortLearned may be in any order, which the merge below could
   // not handle.
   if (!sortedByParent(first.links) || !sortedByParent(learned.links)) {
-    append(first, links, offsets);
-    append(learned, links, offsets);
+    append(first, 0, first.links.size(), links, offsets);
+    append(learned, 0, learned.links.size(), links, offsets);
     stableSortByParent(links, offsets);
     return;
   }
-  // Both sorted: merged, the first run's links going first among equals.
-  std::size_t i = 0, j = 0;
-  while (i < first.links.size() || j < learned.links.size()) {
-    // The test for an exhausted learned run comes first, so learned.links[j] is read only in
-    // range. With parents 1, 3 in the first run and 1, 2 in the learned one, the result is first
-    // 1, learned 1, learned 2, first 3.
-    const bool takeFirst =
-        j == learned.links.size() || (i < first.links.size() && first.links[i].parent <= learned.links[j].parent);
-    if (takeFirst) {
-      links.push_back(first.links[i]);
-      offsets.push_back(first.offset(i++));
-    } else {
-      links.push_back(learned.links[j]);
-      offsets.push_back(learned.offset(j++));
-    }
+  // Both sorted: merged, each learned link going behind the first run's links of parents up to and
+  // including its own. With parents 1, 3 in the first run and 1, 2 in the learned one, the result
+  // is first 1, learned 1, learned 2, first 3.
+  std::size_t taken = 0;  // links of the first run already appended
+  for (std::size_t j = 0; j < learned.links.size(); ++j) {
+    const std::size_t begin = taken;
+    while (taken < first.links.size() && first.links[taken].parent <= learned.links[j].parent) ++taken;
+    append(first, begin, taken, links, offsets);
+    append(learned, j, j + 1, links, offsets);
   }
+  append(first, taken, first.links.size(), links, offsets);
 }
 
 }  // namespace quvel::kestrun
